The saved-row origin tests save each grading list once and then throw it away. A teacher keeps the window open, though: they grade more sheets, correct or delete rows, open a backup and press 保存结果 again. A mistake in how rows relate to what an earlier save wrote would duplicate or lose results, and no case here would notice. Cover later saves from the same window, two windows saving the same exam in turn, and students graded again or deleted around a save. Also check that the dated copy of result.csv holds the file as it was.

The list driver in these tests imitates a grading window, and its `save()` plans the save, gives the teacher's columns, appends the kept rows and calls `SaveGradingResults`. It stops there. `ResultTable` has `markSaved()`, documented as the step after a save that makes every listed row stand for the line it was saved as and forgets what was removed. `save()` does not call it, so the driver is faithful for exactly one save.

That matters because the rule being tested is about origins, and a save changes the origins. Before the first save, a freshly graded row stands for no line of result.csv. Afterwards it has to stand for the line just written, or the next save takes that line for one the list never showed and keeps it a second time. This is the most common way a teacher works, and the table of cases ends before it: each case runs its steps, calls `list.save()` once and compares.

A concrete input shows the gap. Suppose result.csv holds 张三 with 缓考, the window opens on it and a sheet of 乙 is graded. The first save should write 乙 and then 张三 with 缓考. If the driver as it stands saved a second time, 乙's row would still have no origin, so the 乙 line in the file would match nothing and be kept below the list. By the documented matching that gives three rows, 乙, 张三, 乙, plus a dated copy and a note about one unseen row. That result would come from the driver and say nothing about the program.

With `markSaved()` called after the write, the same second save finds both lines standing behind listed rows. If 丙 is graded in between, the file reads 丙, 乙, 张三 with 缓考, no copy is kept and the note is empty. The rows of this run go from one to two, because a graded sheet stays a sheet of this run after it is saved, while a row listed from result.csv never becomes one.

I put the call inside `save()` and not in the individual cases. The window performs it as part of saving, so a case that had to remember it could forget it and fail for the wrong reason. It is also harmless to the existing cases, since they only look at what their single save wrote and reported.

Once the driver can save repeatedly, every existing case can give a second check cheaply. After its expected save, an immediate further save with nothing changed must write the same rows, keep no copy, remove nothing and add no note. That is worth running over the whole table, because it includes the awkward starts: two identical full-mark lines that differ only in 备注, a spreadsheet's shortened numbers, and a cleared list. In the cleared case the file then has a title and no rows, which `SavedExamResults` treats as nothing to lose, so the repeated save is quiet as well.

Comparing a save now happens in several places, so the comparisons and the long note text belong in one helper, `ExpectSaved`, next to the driver. It keeps the four checks the loop makes today: rows, copy, removed count and note. The case name still goes into each failure message, which is what identifies a failing case once the assertion line is shared.

For changes between saves I use a second table in which one case holds a sequence of saves, each with its own steps and expectations. Adding a second set of fields to the existing table would burden every single-save case with empty values. The sequences cover grading more sheets, correcting a saved sheet twice, deleting first an older row and then a sheet of this run, correcting a row that an earlier save kept below the list, opening a backup after a save, and grading a student again twice.

The backup sequence deserves care with its numbers. 张三 is in the file, 乙 is graded and saved, and then a backup holding only 乙 is opened. 乙 now equals a saved line, so the row stands for it and no longer counts as a sheet of this run. 张三 is no longer listed, yet the teacher did not delete that row, so the save keeps it below, makes a dated copy and reports one unseen row. The expected count of this run's rows is therefore zero there, although it was one at the save before.

Deletion has the opposite trap. The first save reports one removed row; the following save must not report it again. The sequence with 丙's 补测 row deletes 张三, saves, deletes 乙, saves, and then grades 张三 afresh. The last save expects zero removed and no copy, which holds because the file no longer has the lines of the earlier removals.

Grading a student again is tested today by calling the table directly and inspecting the plan, without saving it. I give the driver a `regrade` step that follows the same pattern: take the replaced rows off, pass their lines to `insertTopRow` and fill in the cells. Two saved rows of 乙, one of them with 补考, then become one written row that carries 补考. The direct test stays, and I extend it to pin that its new row stands for two lines before the save and for one afterwards, still with its note. I also add the neighbouring case where the teacher deletes the row first and grades anew: that counts as a removal, and the note does not come along.

Two windows on one exam are a different situation, because neither knows what the other wrote. Each should keep the other's new row once, with a copy and a note, and then have it listed. I drive two lists alternately: afternoon saves 乙, morning saves 丙 and keeps 乙, afternoon keeps 丙, and morning's last save finds everything listed and is quiet. I leave out both windows correcting the same row, since which 备注 the stale row would then carry does not follow clearly from the documented behaviour.

Two facts about a save are unchecked and fit in `save()` itself. The copy is only tested for being planned, so I read result.csv before the save and compare the planned path's bytes with it afterwards. `SaveOutcome::rowsWritten` is documented as the number of rows the file now holds, so it should equal the lines read back. Both then apply to every save the driver makes.

The one thing I infer and do not see stated outright is how an empty 备注 cell compares for a sheet that had no teacher's columns when it was graded. The matching is documented as comparing lines as the program writes them, and the file holds an empty field there, so such a sheet should probably find its own line. If it did not, every second save of a new sheet would duplicate it, which is exactly the kind of failure these cases should catch.

@@ -1,5 +1,6 @@
 // A grading window's list over result.csv, driven as the teacher drives it and saved as the window saves:
-// each listed row replaces the saved row it came from, whatever its cells, and nothing else.
+// each listed row replaces the saved row it came from, whatever its cells, and nothing else. A window saves
+// as often as the teacher asks: the rows one save wrote are the saved rows the next one replaces.
 #include "AnswerKeySheetChoice.h"
 #include "BackupFile.h"
 #include "BackupRestore.h"
@@ -26,6 +27,15 @@
     const std::vector<std::string> fields = qmk::SplitFields(line, ',');
     for (std::size_t field = 0; field < fields.size(); ++field)
         table.setCell(row, ResultTable::kExamNumber + static_cast<int>(field), fields[field]);
+}
+
+// result.csv's lines after the title.
+Lines ResultFileRows()
+{
+    Lines rows = qmk::SplitLines(qmk::FromGbk(qmk::ReadFileBytes(kResultFile).value_or("")));
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
 }
 
 void WriteResultFile(const Lines& rows)
@@ -74,6 +84,20 @@
     {
         Place(m_table, rowOf(number, name), line);
     }
+    // A sheet of a listed student graded here again: every row of the student goes, and the sheet's row on
+    // top takes on the saved lines they stood for.
+    void regrade(const std::string& number, const std::string& name, const std::string& line)
+    {
+        std::vector<SavedResultRow> replaced;
+        for (int row = m_table.rowCount() - 1; row >= 0; --row) {
+            if (m_table.cell(row, ResultTable::kExamNumber) != number || m_table.cell(row, ResultTable::kName) != name)
+                continue;
+            for (SavedResultRow& savedLine : m_table.removeReplacedRow(row))
+                replaced.push_back(std::move(savedLine));
+        }
+        m_table.insertTopRow(std::move(replaced));
+        Place(m_table, 0, line);
+    }
     void remove(const std::string& number, const std::string& name) { m_table.removeRow(rowOf(number, name)); }
     // 清空记录.
     void clear() { m_table.removeAllRows(); }
@@ -83,17 +107,25 @@
         bool copyKept = false;  // result.csv was kept under a dated name first
         int removed = 0;
         std::string note;       // what the message adds about saved rows kept
+        int ofThisRun = 0;      // the rows the message counts as this run's
     };
-    // As the window's 保存结果.
+    // As the window's 保存结果; the list goes on afterwards and can be saved again.
     Saved save()
     {
+        const std::string before = qmk::ReadFileBytes(kResultFile).value_or("");
         GradingSavePlan plan = PlanGradingSave(m_table, m_exam, golden::kDate);
         Saved saved{{}, plan.targets.earlierResultsKeptAs.has_value(), plan.rows.removed, plan.rows.note()};
         plan.giveAddedColumns(m_table);
         m_table.appendSavedRows(std::move(plan.rows.kept));
-        EXPECT_TRUE(SaveGradingResults(m_table, m_exam, golden::kDate, plan.targets).saved);
-        saved.rows = qmk::SplitLines(qmk::FromGbk(qmk::ReadFileBytes(kResultFile).value_or("")));
-        saved.rows.erase(saved.rows.begin());
+        const SaveOutcome outcome = SaveGradingResults(m_table, m_exam, golden::kDate, plan.targets);
+        EXPECT_TRUE(outcome.saved);
+        m_table.markSaved();
+        if (plan.targets.earlierResultsKeptAs) {
+            EXPECT_EQ(golden::Bytes(*plan.targets.earlierResultsKeptAs), before);
+        }
+        saved.rows = ResultFileRows();
+        saved.ofThisRun = m_table.runRowCount();
+        EXPECT_EQ(outcome.rowsWritten, static_cast<int>(saved.rows.size()));
         return saved;
     }
 
@@ -111,6 +143,20 @@
     CQMKApp& m_exam;
     ResultTable m_table;
 };
+
+// The save wrote these rows, kept result.csv first or not, dropped `removed` rows the teacher deleted and
+// told of `keptUnseen` saved rows the list had not shown.
+void ExpectSaved(const ListSession::Saved& saved, const Lines& written, bool copyKept, int removed, int keptUnseen,
+                 const std::string& name)
+{
+    EXPECT_EQ(saved.rows, written) << name;
+    EXPECT_EQ(saved.copyKept, copyKept) << name;
+    EXPECT_EQ(saved.removed, removed) << name;
+    const std::string note = keptUnseen == 0 ? std::string()
+        : "\n此前保存的" + std::to_string(keptUnseen)
+            + "条阅卷记录未在列表中列出，无法确定是否与列表中的记录为同一张答题卡，已全部保留在result.csv中并列在列表末尾。";
+    EXPECT_EQ(saved.note, note) << name;
+}
 
 class SavedRowOrigin : public ::testing::Test {
 protected:
@@ -205,6 +251,21 @@
              list.clear();
          },
          {}, true, 2, 0},
+        {"a sheet graded and deleted before any save", {zhang + ",,"},
+         [&](ListSession& list) {
+             list.open();
+             list.grade(yi);
+             list.remove("0002", "乙");
+         },
+         {zhang + ",,"}, false, 0, 0},
+        // The teacher deleted the row first: the new sheet takes neither its place nor its note.
+        {"a deleted student graded anew", {yi + ",补考,", zhang + ",,"},
+         [&](ListSession& list) {
+             list.open();
+             list.remove("0002", "乙");
+             list.grade("0002,乙,1,8.0,A,BCD,(A)");
+         },
+         {"0002,乙,1,8.0,A,BCD,(A),,", zhang + ",,"}, true, 1, 0},
         // The row the list came from changed meanwhile: which of the two is the sheet cannot be told.
         {"a saved row changed by another program", {zhang + ",,"},
          [&](ListSession& list) {
@@ -217,19 +278,120 @@
         WriteResultFile(c.saved);
         ListSession list(exam);
         c.steps(list);
-        const ListSession::Saved saved = list.save();
-        EXPECT_EQ(saved.rows, c.written) << c.name;
-        EXPECT_EQ(saved.copyKept, c.copyKept) << c.name;
-        EXPECT_EQ(saved.removed, c.removed) << c.name;
-        const std::string note = c.keptUnseen == 0 ? std::string()
-            : "\n此前保存的" + std::to_string(c.keptUnseen)
-                + "条阅卷记录未在列表中列出，无法确定是否与列表中的记录为同一张答题卡，已全部保留在result.csv中并列在列表末尾。";
-        EXPECT_EQ(saved.note, note) << c.name;
-    }
+        ExpectSaved(list.save(), c.written, c.copyKept, c.removed, c.keptUnseen, c.name);
+        // Every row stands for the line just written: saving again changes nothing and reports nothing.
+        ExpectSaved(list.save(), c.written, false, 0, 0, std::string(c.name) + ", saved again");
+    }
+}
+
+// The window stays open after a save: what the teacher does next replaces the rows that save wrote.
+TEST_F(SavedRowOrigin, ALaterSaveReplacesTheRowsTheEarlierOnesWrote)
+{
+    const std::string zhang = "1001,张三,1,10.0,A,BCD,AC";
+    const std::string yi = "0002,乙,1,6.0,【B】,BCD,(A)";
+    const std::string bing = "0003,丙,2,2.0,A,【BC】,【漏选】";
+    struct Save {
+        std::function<void(ListSession&)> steps;  // since the save before
+        Lines written;
+        bool copyKept;
+        int removed;
+        int keptUnseen;
+        int ofThisRun;
+    };
+    const struct {
+        const char* name;
+        Lines saved;  // result.csv's rows as the window opens
+        std::vector<Save> saves;
+    } cases[] = {
+        {"sheets graded between two saves", {zhang + ",缓考,"},
+         {{[&](ListSession& list) {
+               list.open();
+               list.grade(yi);
+           },
+           {yi + ",,", zhang + ",缓考,"}, false, 0, 0, 1},
+          {[&](ListSession& list) { list.grade(bing); },
+           {bing + ",,", yi + ",,", zhang + ",缓考,"}, false, 0, 0, 2}}},
+        {"a sheet corrected after each save", {zhang + ",,"},
+         {{[&](ListSession& list) {
+               list.open();
+               list.grade("XXXX,,,6.0,【B】,BCD,(A)");
+           },
+           {"XXXX,,,6.0,【B】,BCD,(A),,", zhang + ",,"}, false, 0, 0, 1},
+          {[&](ListSession& list) { list.correct("XXXX", "", yi); },
+           {yi + ",,", zhang + ",,"}, false, 0, 0, 1},
+          {[&](ListSession& list) { list.correct("0002", "乙", "0002,乙,1,4.0,【AB】,BCD,(A)"); },
+           {"0002,乙,1,4.0,【AB】,BCD,(A),,", zhang + ",,"}, false, 0, 0, 1}}},
+        // A removal counts at the save that drops the row, and at no later one.
+        {"rows deleted between saves", {zhang + ",,", bing + ",补测,"},
+         {{[&](ListSession& list) {
+               list.open();
+               list.grade(yi);
+               list.remove("1001", "张三");
+           },
+           {yi + ",,", bing + ",补测,"}, true, 1, 0, 1},
+          {[&](ListSession& list) { list.remove("0002", "乙"); },
+           {bing + ",补测,"}, true, 1, 0, 0},
+          {[&](ListSession& list) { list.grade(zhang); },
+           {zhang + ",,", bing + ",补测,"}, false, 0, 0, 1}}},
+        {"a row kept below the list corrected", {zhang + ",,", bing + ",补测,"},
+         {{[&](ListSession& list) { list.restore({yi}); },
+           {yi + ",,", zhang + ",,", bing + ",补测,"}, true, 0, 2, 1},
+          {[&](ListSession& list) { list.correct("0003", "丙", "0003,丙,2,4.0,A,【BC】,(A)"); },
+           {yi + ",,", zhang + ",,", "0003,丙,2,4.0,A,【BC】,(A),补测,"}, false, 0, 0, 1}}},
+        // The restored sheet is the saved line listed again, no longer one of this run.
+        {"a backup opened after a save", {zhang + ",,"},
+         {{[&](ListSession& list) {
+               list.open();
+               list.grade(yi);
+           },
+           {yi + ",,", zhang + ",,"}, false, 0, 0, 1},
+          {[&](ListSession& list) { list.restore({yi}); },
+           {yi + ",,", zhang + ",,"}, true, 0, 1, 0}}},
+        {"a student graded again before each save", {yi + ",,", "0002,乙,1,7.0,A,BCD,(A),补考,", zhang + ",,"},
+         {{[&](ListSession& list) {
+               list.open();
+               list.regrade("0002", "乙", "0002,乙,1,8.0,A,BCD,(A)");
+           },
+           {"0002,乙,1,8.0,A,BCD,(A),补考,", zhang + ",,"}, false, 0, 0, 1},
+          {[&](ListSession& list) { list.regrade("0002", "乙", "0002,乙,1,10.0,A,BCD,AC"); },
+           {"0002,乙,1,10.0,A,BCD,AC,补考,", zhang + ",,"}, false, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        WriteResultFile(c.saved);
+        ListSession list(exam);
+        int number = 0;
+        for (const Save& step : c.saves) {
+            const std::string name = std::string(c.name) + ", save " + std::to_string(++number);
+            step.steps(list);
+            const ListSession::Saved saved = list.save();
+            ExpectSaved(saved, step.written, step.copyKept, step.removed, step.keptUnseen, name);
+            EXPECT_EQ(saved.ofThisRun, step.ofThisRun) << name;
+        }
+    }
+}
+
+// Two windows grade the same exam: each keeps the other's new row once, and lists it from then on.
+TEST_F(SavedRowOrigin, TwoWindowsSavingInTurnKeepEachOthersRows)
+{
+    const std::string zhang = "1001,张三,1,10.0,A,BCD,AC,缓考,";
+    const std::string yi = "0002,乙,1,6.0,【B】,BCD,(A)";
+    const std::string bing = "0003,丙,2,2.0,A,【BC】,【漏选】";
+    WriteResultFile({zhang});
+    ListSession morning(exam);
+    ListSession afternoon(exam);
+    morning.open();
+    afternoon.open();
+
+    afternoon.grade(yi);
+    ExpectSaved(afternoon.save(), {yi + ",,", zhang}, false, 0, 0, "afternoon");
+    morning.grade(bing);
+    ExpectSaved(morning.save(), {bing + ",,", zhang, yi + ",,"}, true, 0, 1, "morning");
+    ExpectSaved(afternoon.save(), {yi + ",,", zhang, bing + ",,"}, true, 0, 1, "afternoon again");
+    ExpectSaved(morning.save(), {bing + ",,", zhang, yi + ",,"}, false, 0, 0, "morning again");
 }
 
 // A sheet of a student graded again takes the place of every row of the student it overwrote, and the
-// teacher's cells of the first that holds any.
+// teacher's cells of the first that holds any. Once saved, it stands for the one line written for it.
 TEST_F(SavedRowOrigin, AStudentGradedAgainReplacesTheRowsItOverwroteWithTheirNote)
 {
     WriteResultFile({"0002,乙,1,6.0,【B】,BCD,(A),,", "0002,乙,1,7.0,A,BCD,(A),补考,", "1001,张三,1,10.0,A,BCD,AC,,"});
@@ -246,10 +408,18 @@
         table.setCell(0, column, text);
     EXPECT_EQ(table.runRowCount(), 1);
     EXPECT_EQ(table.savedRowCount(), 2);
+    EXPECT_EQ(table.savedLines(0).size(), 2u);
 
     GradingSavePlan plan = PlanGradingSave(table, exam, golden::kDate);
     EXPECT_TRUE(plan.rows.kept.empty());
     EXPECT_EQ(plan.rows.removed, 0);
     EXPECT_FALSE(plan.targets.earlierResultsKeptAs);
     EXPECT_EQ(plan.rows.addedCells, (std::vector<std::pair<int, std::vector<std::string>>>{{0, {"补考"}}, {1, {""}}}));
-}
+
+    plan.giveAddedColumns(table);
+    ASSERT_TRUE(SaveGradingResults(table, exam, golden::kDate, plan.targets).saved);
+    table.markSaved();
+    EXPECT_EQ(table.savedLines(0).size(), 1u);
+    EXPECT_EQ(table.addedCells(0), std::vector<std::string>{"补考"});
+    EXPECT_EQ(table.runRowCount(), 1);
+}
